The tests for the file companion check that a fault names its file and that an empty view creates no file, but they do not check what a refused or failed operation leaves behind. A save that wrecked the user's existing file, or a rejected read that disturbed the picture on screen, would pass. Please cover these cases: an empty or failed save over an existing BMP, a save under an extension with no writer, and a read refused for a missing GIF signature or an unknown extension. Existing files, the view's picture, the GIF background and 1-bit saving must survive.

The header of TPictureIO promises a good deal about operations that do not go through. A failed write leaves an existing file as it was, an empty view writes nothing, and an extension without a reader leaves the image alone. The present tests touch these promises only from one side. They show that no new file appears and that the error carries the file name, but not that something already there survives.

The empty view is the clearest example. The test saves to e.png and e.bmp, neither of which exists beforehand, and then expects that neither exists afterwards. An implementation that opened the target for truncation only when it already existed would satisfy that check. To a user that is the worse fault, because it destroys a picture instead of leaving a stray file. So the same two calls also have to run against a target that already holds a valid BMP.

The torn raster has the same blind spot. It is created at 4 x 4, which needs 48 bytes of pixels, and is then cut to 5 bytes, so the save throws. The handler compares e.file() with the path and stops there. Since t.bmp has not been written at that point, the test cannot tell a save that failed cleanly from one that failed halfway through overwriting. If t.bmp starts out as a valid 2 x 2 bitmap, comparing its bytes in the handler settles the question for saveBmp and for saveImageFile separately.

I use t.bmp for both purposes: first the empty view saves over it through SaveImageFile and SaveBmp, then the torn raster does. The bytes in kept are the reference throughout. The comparison after the empty saves comes before the torn loop, so a failure shows which group of calls is to blame. I compare whole contents and not merely existence or length, because an overwritten file of the same size would pass a weaker check.

On the reading side, a BMP stored as fake.gif is a useful input because the two loaders are documented to treat it differently. LoadGif returns false when the signature is missing, while LoadImageFile goes by the extension and reports a fault. In both cases the view should still hold the previous picture. The same bytes under fake.unknown cover the third outcome, where LoadImageFile returns false because the extension names no reader.

For these checks to mean anything, the state beforehand must differ both from the defaults and from the refused file. The keyed GIF is suitable: it is 2 x 1 and gives a background of QColor(255, 128, 0), whereas the default background is white and the fake picture is 3 x 3. If a refused read reset the background, the comparison would see (255, 255, 255) against (255, 128, 0) and fail. If it took over the wrong picture, the image comparison would fail on size alone.

The keyed GIF is currently built inline in the background test, and the new cases need it twice more. I move its construction into the fixture as writeKeyedGif and let the background test call it with the same file name, so the raster, its colour and its background entry stay as they are. Reading a file back is needed in several places as well, so contents becomes a fixture helper, and bmpDepth takes byte 28 from it instead of calling readFile itself.

A save under an extension without a writer needs its own test, because the view must hold a picture there. With an empty view, the header's rule that nothing is saved and true is returned would compete with the rule that an unknown extension gives false, and I do not want to pin which of them wins. With the keyed picture loaded, SaveImageFile has to return false for both old.unknown and new.unknown. The first must keep its four bytes, and the second must not appear.

The 1-bit case has a subtler form of the same risk. The view remembers that its picture is bilevel by the image's cache key, so a refused read that reassigned or detached the image would lose that knowledge even though every pixel stayed equal. An image comparison would not notice. I therefore call LoadGif on deep.bmp, which lacks the signature, and save again before the painter changes anything. The depth must still be 1, and after the fillRect it must still become 24 as the test already expects.

That additional save goes to again.bmp and not to out.bmp. By then out.bmp is already a 1-bit file, so a SaveBmp that wrote nothing would leave a depth of 1 behind and the check would pass on stale data. With a fresh name, bmpDepth can only succeed if the save really produced a file, since readFile throws when it cannot open one.

I considered checking for leftover temporary files by listing the directory, but their naming and cleanup are details of writeFileAtomic, and the promise to callers concerns the target file. I also expect only the type velvo::Error from the misnamed GIF, not its wording, so the message can be improved without breaking this test. All the expectations follow from the documented contracts. I infer that the loaders probably return or throw before they touch the view, and running the suite has to confirm that.

@@ -1,5 +1,6 @@
 // The file companion's edges: what an extension may veto, the GIF background when a file has
-// none, empty views, and 1-bit pictures on their way back out.
+// none, empty views, 1-bit pictures on their way back out, and what a refused read or write
+// must leave alone.
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -24,7 +25,16 @@
         writeFileAtomic(path(name).toStdString(), bytes);
     }
     int detect(const char* name) const { return io.DetectFileFormat(path(name), true); }
-    int bmpDepth(const char* name) const { return readFile(path(name).toStdString())[28]; }
+    std::vector<uint8_t> contents(const char* name) const {
+        return readFile(path(name).toStdString());
+    }
+    int bmpDepth(const char* name) const { return contents(name)[28]; }
+    // 2 x 1 orange, with that orange, QColor(255, 128, 0), as the background entry.
+    void writeKeyedGif(const char* name) const {
+        Raster keyed = Raster::create(2, 1, "", {0, 128, 255});
+        keyed.background = keyed.at(0, 0);
+        write(name, encodeGif(keyed));
+    }
 };
 } // namespace
 
@@ -44,9 +54,7 @@
     // 1 x 1 red from a local table: clear, index 0, end in 3-bit codes.
     write("plain.gif", {'G', 'I', 'F', '8', '9',  'a', 1, 0, 1, 0, 0, 7, 0, 0x2C, 0,    0, 0,   0,
                         1,   0,   1,   0,   0x80, 255, 0, 0, 9, 9, 9, 2, 2, 0x44, 0x01, 0, 0x3B});
-    Raster keyed = Raster::create(2, 1, "", {0, 128, 255});
-    keyed.background = keyed.at(0, 0);
-    write("keyed.gif", encodeGif(keyed));
+    writeKeyedGif("keyed.gif");
     for (auto load : {&TPictureIO::LoadGif, &TPictureIO::LoadImageFile}) {
         ASSERT_TRUE((io.*load)(path("keyed.gif")));
         ASSERT_EQ(io.BackgroundColor(), QColor(255, 128, 0));
@@ -60,6 +68,12 @@
     EXPECT_TRUE(io.SaveImageFile(path("e.png")));
     io.SaveBmp(path("e.bmp"));
     EXPECT_FALSE(QFile::exists(path("e.png")) || QFile::exists(path("e.bmp")));
+    // Nor does it empty a file that is already there.
+    const std::vector<uint8_t> kept = encodeBmp(Raster::create(2, 2, ""));
+    write("t.bmp", kept);
+    EXPECT_TRUE(io.SaveImageFile(path("t.bmp")));
+    io.SaveBmp(path("t.bmp"));
+    EXPECT_EQ(contents("t.bmp"), kept);
 
     Raster torn = Raster::create(4, 4, "");
     torn.pixels.resize(5); // fails inside the encoder, which knows no file name
@@ -71,8 +85,40 @@
             ADD_FAILURE() << "no error";
         } catch (const velvo::Error& e) {
             EXPECT_EQ(e.file(), file);
+            EXPECT_EQ(contents("t.bmp"), kept);
         }
     }
+}
+
+TEST_F(LooseEnds, RefusedReadLeavesThePictureAndTheBackground) {
+    writeKeyedGif("keyed.gif");
+    for (const char* name : {"fake.gif", "fake.unknown"})
+        write(name, encodeBmp(Raster::create(3, 3, "")));
+    ASSERT_TRUE(io.LoadGif(path("keyed.gif")));
+    const QImage before = view.Image();
+    const auto expectUntouched = [&](const char* after) {
+        EXPECT_EQ(view.Image(), before) << after;
+        EXPECT_EQ(io.BackgroundColor(), QColor(255, 128, 0)) << after;
+    };
+
+    EXPECT_FALSE(io.LoadGif(path("fake.gif")));
+    expectUntouched("LoadGif without the signature");
+    // Read by its extension, the same file is a fault.
+    EXPECT_THROW(io.LoadImageFile(path("fake.gif")), velvo::Error);
+    expectUntouched("LoadImageFile of a misnamed file");
+    EXPECT_FALSE(io.LoadImageFile(path("fake.unknown")));
+    expectUntouched("LoadImageFile of an unknown extension");
+}
+
+TEST_F(LooseEnds, ExtensionWithoutWriterWritesNothing) {
+    writeKeyedGif("keyed.gif");
+    ASSERT_TRUE(io.LoadGif(path("keyed.gif"))); // a picture to save, unlike an empty view
+    const std::vector<uint8_t> note = {'n', 'o', 't', 'e'};
+    write("old.unknown", note);
+    EXPECT_FALSE(io.SaveImageFile(path("old.unknown")));
+    EXPECT_EQ(contents("old.unknown"), note);
+    EXPECT_FALSE(io.SaveImageFile(path("new.unknown")));
+    EXPECT_FALSE(QFile::exists(path("new.unknown")));
 }
 
 TEST_F(LooseEnds, OneBitPictureIsSavedOneBitUntilItIsChanged) {
@@ -89,6 +135,10 @@
     EXPECT_EQ(bmpDepth("out.bmp"), 1);
     ASSERT_TRUE(io.SaveImageFile(path("out.bmp")));
     EXPECT_EQ(bmpDepth("out.bmp"), 1);
+    // A refused read is no change. A fresh name, as out.bmp has 1 bit already.
+    EXPECT_FALSE(io.LoadGif(path("deep.bmp")));
+    io.SaveBmp(path("again.bmp"));
+    EXPECT_EQ(bmpDepth("again.bmp"), 1);
     // Still black and white after the edit, but no longer the picture that was read.
     QPainter(&view.Image()).fillRect(0, 0, 1, 1, Qt::black);
     io.SaveBmp(path("out.bmp"));
